On the command line, `-` reads standard input from where the shell left it, but `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` are treated as ordinary file names. The same redirected file can therefore give different bytes depending on how it is named, while output to such a name already goes through the descriptor. Reading one of these names should read through the open descriptor just as `-` does: same starting offset, same end of input, and the given name in read errors. Descriptors open only for writing, and directories, should behave as they do today.

`Files::openForReading` recognises one spelling of standard input, `-`, and sends it to `OpenStandardInput`. Every other name goes to `engine::RealFileSystemWaitingForWriters()`, including `/dev/stdin`, `/dev/fd/3` and `/proc/self/fd/3`, which also stand for descriptors the process already holds. The code that reads through a descriptor exists, but it is tied to `STDIN_FILENO` and reached by one name.

The interface for writing already treats these names specially: `createForWriting` promises to write through the descriptor, keeping its offset and append mode. `openForReading` makes no such promise, so the real file system probably just opens the name. On Linux, opening `/dev/stdin` when it leads to a regular file creates a new open file description at offset 0, so the position the shell left is lost.

Take a file holding `abcdefghij`, with descriptor 0 at offset 4. Today `-` gives a `RegularInput` whose `start_` is 4, whose `size()` is 6 and whose bytes are `efghij`. `/dev/stdin` goes to the real file system and on Linux most likely gives all 10 bytes from `a`. With the new code both names reach the same record with `start` 4, so both report 6 and read `efghij`. The same file on descriptor 3 gives the same result as `/dev/fd/3`.

Streams differ too. The comment in `StreamInput::readBlock` explains that a terminal's end of input must be told once, because another read would wait for more typing. That is what `ended` is for, but a reader opened through `/dev/stdin` is not a `StreamInput` and does not consult it. A socket is worse off: Linux refuses to open one through `/dev/fd/N`, although the descriptor itself is perfectly readable.

So I make the two existing input classes work on any descriptor and let these names lead to them. Writing a second pair of classes for numbered descriptors would duplicate the retry, poll and size logic. Parsing the names here would duplicate `engine::OwnDescriptorNamed`, which already returns the descriptor a name stands for, or -1, and which matches the names the writing side honours.

I also rule out mapping only `/dev/stdin` to `OpenStandardInput`. It would be a one-line change, but `/dev/fd/3` after `3< FILE` has exactly the same offset problem, and the writing side draws no line between descriptor 0 and the others. Handling one number and not the rest would leave a rule that is hard to explain.

The shared state needs care. `ended` is a single static flag and the start offset is a single static value taken under `std::call_once`, which is fine for one descriptor and wrong for several: the end of a pipe on descriptor 3 must not end standard input. I put both into a `Descriptor` record, one per descriptor, kept in a map behind a mutex. A `std::map` never moves its nodes, so the readers can hold a reference to a record while others are added.

The key is the descriptor number together with the device and inode from `fstat`. A number alone is not safe, since a descriptor can be closed and its number given to another file. If a finished pipe on 5 is followed by a new pipe on 5, a key of just 5 would find `ended` already true and read the new pipe as empty. With the inode in the key the new pipe gets its own record. `-` and `/dev/stdin` still share one, because both resolve to descriptor 0 on the same file.

`start` is taken when the record is first created, with the same `lseek` and the same fallback to 0 as now. Later openings reuse it, so each opening of a regular file reads the same bytes. `RegularInput` goes on using `pread` and never moves the shared offset. `map()` keeps its conditions too: only a file whose `start_` is 0 and which has at least 1 MiB is mapped, now from `fd_`.

Not every descriptor with such a name should be read through. If standard output is redirected with `>`, descriptor 1 is write-only and a read from it fails with `EBADF`, whereas opening `/dev/stdout` by name may well succeed today. So I check the access mode with `fcntl` and leave write-only descriptors to the real file system. Directories go there as well, because `openForReading` should return null with `EISDIR` for them, while a `StreamInput` would only fail later, at its first read.

Descriptor 0 itself, asked for as `-`, skips that check and goes straight to the common opening function. It returns null with `errno` from `fstat` when the descriptor is not open, and picks a stream or a regular reader by the same test as before, including `OnPseudoFileSystem`. One consequence for the other names is that a `/proc` file held on a descriptor is now a stream: a second opening goes on where the first stopped instead of starting again. That is how `-` already behaves, and it is what reading through the descriptor means.

Error text has to follow the name. `ThrowReadFailure` says "Cannot read the standard input: " whatever happens, which would mislead for descriptor 3. I pass it what is being read. For `-` that is "the standard input", so the message keeps its present wording, and for the others it is the name as given, for example "Cannot read /dev/fd/3: Input/output error". The readers therefore hold a copy of that string.

The command-line code opens its files through `CommandLineFiles()`, and the first-block reader is built on the same object, so the new names need nothing from callers. `OpenStandardInput` keeps its signature. Writing is left alone, since `createForWriting` already has the behaviour that reading is being matched to.

Tests should pin down the offset case above for `-`, `/dev/stdin` and `/dev/fd/N`, opening each name twice to show that the start is stable. A pipe on a numbered descriptor should read to its end and then give 0 bytes on the next opening, without affecting a second pipe on another number or a later one that reuses the number. A write-only descriptor and a directory should give the same result as the real file system, and a name whose descriptor is not open should still fail with null.

@@ -1,5 +1,6 @@
 #include "std_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "io_error.h"
 #include "mapped_file.h"
@@ -15,30 +19,54 @@
 namespace cli {
 namespace {
 
-[[noreturn]] void ThrowReadFailure(int error) {
-    throw engine::IoError(std::string("Cannot read the standard input: ") + std::strerror(error));
+[[noreturn]] void ThrowReadFailure(const std::string& what, int error) {
+    throw engine::IoError("Cannot read " + what + ": " + std::strerror(error));
 }
 
-// A pipe, a terminal, a socket or a device: read as it comes, once. Descriptor 0 is borrowed,
-// never closed, so that a later reader goes on from here.
+// An open descriptor as its readers share it: borrowed, never closed, so that a later reader
+// goes on from here.
+struct Descriptor {
+    int fd = -1;
+    off_t start = 0;                  // of a regular file: where the shell left it, taken once
+    std::atomic<bool> ended = false;  // of a stream: for every reader of it
+};
+
+// The one record of `fd`, open on the file that `st` tells of. The file is part of the key: a
+// number that was closed and given to another file starts afresh.
+Descriptor& SharedDescriptor(int fd, const struct stat& st) {
+    static std::mutex guard;
+    static std::map<std::tuple<int, dev_t, ino_t>, Descriptor> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [at, added] = known.try_emplace(std::make_tuple(fd, st.st_dev, st.st_ino));
+    if (added) {
+        const off_t left = ::lseek(fd, 0, SEEK_CUR);
+        at->second.fd = fd;
+        at->second.start = left > 0 ? left : 0;
+    }
+    return at->second;
+}
+
+// A pipe, a terminal, a socket or a device: read as it comes, once.
 class StreamInput : public engine::InputFile {
   public:
+    StreamInput(Descriptor& from, std::string what) : from_(from), what_(std::move(what)) {}
+
     std::size_t readBlock(std::uint8_t* into, std::size_t max) override {
         std::size_t got = 0;
-        while (got < max && !ended) {
-            const ssize_t n = ::read(STDIN_FILENO, into + got, max - got);
+        while (got < max && !from_.ended) {
+            const ssize_t n = ::read(from_.fd, into + got, max - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n == 0) {
                 // A terminal's end of input (Ctrl+D) is told once: a read after it would wait
                 // for more typing.
-                ended = true;
+                from_.ended = true;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Another program made the pipe non-blocking: wait for its writer.
-                pollfd ready{STDIN_FILENO, POLLIN, 0};
-                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) ThrowReadFailure(errno);
+                pollfd ready{from_.fd, POLLIN, 0};
+                if (::poll(&ready, 1, -1) < 0 && errno != EINTR) ThrowReadFailure(what_, errno);
             } else if (errno != EINTR) {
-                ThrowReadFailure(errno);
+                ThrowReadFailure(what_, errno);
             }
         }
         return got;
@@ -46,27 +74,28 @@
     std::int64_t size() override { return -1; }
 
   private:
-    // For every reader of standard input: it has ended.
-    static inline std::atomic<bool> ended = false;
+    Descriptor& from_;
+    const std::string what_;
 };
 
-// A regular file given as "< FILE": from the offset the shell (or an earlier reader) left,
-// by pread, so that each opening reads the same bytes, as a file opened by name does.
+// A regular file given as "< FILE" or "3< FILE": from the offset the shell (or an earlier
+// reader) left, by pread, so that each opening reads the same bytes, as a file opened by name does.
 class RegularInput : public engine::InputFile {
   public:
-    explicit RegularInput(off_t start) : start_(start), at_(start) {}
+    RegularInput(const Descriptor& from, std::string what)
+        : fd_(from.fd), what_(std::move(what)), start_(from.start), at_(from.start) {}
 
     std::size_t readBlock(std::uint8_t* into, std::size_t max) override {
         std::size_t got = 0;
         while (got < max) {
-            const ssize_t n = ::pread(STDIN_FILENO, into + got, max - got, at_);
+            const ssize_t n = ::pread(fd_, into + got, max - got, at_);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
                 at_ += n;
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                ThrowReadFailure(errno);
+                ThrowReadFailure(what_, errno);
             }
         }
         return got;
@@ -74,7 +103,7 @@
 
     std::int64_t size() override {
         struct stat st {};
-        if (::fstat(STDIN_FILENO, &st) != 0) ThrowReadFailure(errno);
+        if (::fstat(fd_, &st) != 0) ThrowReadFailure(what_, errno);
         return st.st_size > start_ ? static_cast<std::int64_t>(st.st_size - start_) : 0;
     }
 
@@ -84,19 +113,43 @@
         constexpr std::int64_t kMapFrom = std::int64_t{1} << 20;
         const std::int64_t bytes = size();
         return start_ == 0 && bytes >= kMapFrom
-                   ? engine::MappedFile::Map(STDIN_FILENO, static_cast<std::size_t>(bytes))
+                   ? engine::MappedFile::Map(fd_, static_cast<std::size_t>(bytes))
                    : nullptr;
     }
 
   private:
+    const int fd_;
+    const std::string what_;
     const off_t start_;
     off_t at_;
 };
+
+// Null with errno set when `fd` is not open. A failed read names `what`.
+std::unique_ptr<engine::InputFile> OpenDescriptor(int fd, const std::string& what) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    Descriptor& from = SharedDescriptor(fd, st);
+    if (!S_ISREG(st.st_mode) || engine::OnPseudoFileSystem(fd)) return std::make_unique<StreamInput>(from, what);
+    return std::make_unique<RegularInput>(from, what);
+}
+
+// The descriptor to read for a name such as /dev/stdin or /dev/fd/N; -1 for any other name. One
+// open only for writing, or on a directory, is left to the real file system as well.
+int ReadableDescriptorNamed(const std::string& name) {
+    const int fd = engine::OwnDescriptorNamed(name);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) ? fd : -1;
+}
 
 class Files : public engine::FileSystem {
   public:
     std::unique_ptr<engine::InputFile> openForReading(const std::string& name) override {
         if (IsStandardInput(name)) return OpenStandardInput();
+        const int own = ReadableDescriptorNamed(name);
+        if (own >= 0) return OpenDescriptor(own, name);
         return engine::RealFileSystemWaitingForWriters().openForReading(name);
     }
     std::unique_ptr<engine::OutputFile> createForWriting(const std::string& name) override {
@@ -111,17 +164,7 @@
 }
 
 std::unique_ptr<engine::InputFile> OpenStandardInput() {
-    struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) != 0) return nullptr;
-    if (!S_ISREG(st.st_mode) || engine::OnPseudoFileSystem(STDIN_FILENO)) return std::make_unique<StreamInput>();
-    // Where the shell left it, taken once: every opening starts there.
-    static std::once_flag taken;
-    static off_t start = 0;
-    std::call_once(taken, [] {
-        const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-        start = at > 0 ? at : 0;
-    });
-    return std::make_unique<RegularInput>(start);
+    return OpenDescriptor(STDIN_FILENO, "the standard input");
 }
 
 engine::FileSystem& CommandLineFiles() {
